nand-image can save a partition and restore it, but it cannot tell whether the device and its copy on the disk agree. A restore that skips a bad block whose copy holds data still ends with status 0, and that loss surfaces later, if at all.

Add `nand-image verify DEVICE DISK OFFSET`, which writes to neither side. It should print a line for each erase block that differs, with its number, first differing page, counts of differing data and OOB bytes, and a mark if the device has it as bad. Any difference should give status 1 and a message on stderr. Save, restore and marked keep their behaviour.

The tool has three modes today: `save`, `restore` and `marked`. None of them compares a device with the copy on the disk. `run` ends with `return save && fsync(disk) != 0 ? fail("fsync") : 0`, so a restore that reaches the end reports success, and that success only means that no system call failed along the way.

That is weaker than it sounds, for two reasons. The header comment says that a restore skips bad blocks. If the target device has a bad block where the copy holds data, that data goes nowhere and the status is still 0. Raw mode also bypasses error correction, so a bit that reads back wrong after the write is not noticed by this tool. For a persistent device, the person running it wants to know about both cases before anything mounts the partition.

The useful definition of "agrees" is already implied by `save`. For a good block it stores the raw pages with their OOB bytes, and for a bad block it stores 0xFF throughout. So I define the comparison as follows: a block agrees when what `save` would store for it now equals what the disk holds. This needs no special rules for bad blocks, because they fall out of the definition.

Four combinations show that it works. A block that is bad now and was bad at the save gives 0xFF on both sides and agrees. A block that was bad on the saved device but is good and erased on the new one also gives 0xFF on both sides. A block that is bad now but whose copy holds data differs, which is exactly the loss I want to expose. A good block is compared byte for byte.

To keep the two modes from drifting apart, the choice between 0xFF and the raw pages should live in one place. At present it sits inside the loop of `run`, as the `if (bad)` branch with `std::fill` and the `else if` with `read_block`. I move it into `image_block`, which both the save branch and the comparison call. The save path still fills the buffer for a bad block, still reads a good one, and still reports `MEMREAD` when the read fails, so the stored bytes do not change.

The geometry is in a similar position. `run` and `list_marked` each issue `MEMGETINFO` and build the same `Geometry` from the result, and the comparison would be a third copy of that code. I put the query in `read_geometry`, which returns false on failure and leaves the message to the caller. That matters because the two callers report differently: `run` says `MEMGETINFO`, while `list_marked` passes the device name to `fail`, including when the `open` itself failed. Both messages stay as they are, and the short circuit on `mtd < 0` stays too.

I considered making `restore` read back every block it writes. That would catch bad writes, but it would slow every restore, change the status of an existing mode, and be no help in checking a fresh save or a copy made earlier. I also considered threading a third mode through `run`. Its `bool save` would have to become an enumeration, and the loop would branch three ways over two buffers. A separate `verify` function with the same loop header is easier to read, at the price of repeating the offset computation and the bad-block query.

For the output I follow `marked`, which prints plain block numbers, one a line, on stdout. A bare number is too little here, because one flipped bit and a lost block call for different reactions. Each line therefore carries the block number, the first page that differs, the count of differing data bytes and the count of differing OOB bytes. The word `bad` follows when the device reports the block as bad. One line per block keeps the output bounded even when the offset is wrong and nearly everything differs.

Take a device with 2048-byte pages, 64 OOB bytes, 64 pages per block and 1024 blocks, so one block occupies 135168 bytes on the disk. Suppose that after a restore one data byte in page 3 of block 7 reads 0x01 where the copy has 0x00. Today the restore returns 0, and asking for `verify` gets the usage text and status 2. With the new mode, stdout has `7 3 1 0`, stderr has `nand-image: 1 of 1024 erase blocks differ from the disk`, and the status is 1.

Now suppose instead that block 12 is bad on the device, while its copy has one written page, page 0, with no 0xFF among its data bytes and 24 OOB bytes other than 0xFF. The restore passes over the block and today says nothing about it. The comparison sets 0xFF against the copy and prints `12 0 2048 24 bad`. If the copy of that block were all 0xFF, nothing would be lost and no line would appear.

The exit status follows the header's rule of 0, or 1 after a message on stderr. A difference and a failed system call both give 1, and the message tells them apart. A failing `ioctl` or a short `pread` stops the comparison at once, so lines printed before it are valid but the list is incomplete. For a short read, `fail` appends whatever `errno` holds, so the explanatory half of that message can be unhelpful, although the status is right.

The way the files are opened needs care. At present the device is opened `O_RDWR` for anything that is not a save or `marked`, which would ask for write access in a mode that writes nothing. I turn the condition round so that only `restore` gets `O_RDWR`. The disk is already opened `O_RDONLY` whenever `save` is false, which suits the new mode as it stands.

There are limits that users should understand. The comparison is raw, so a single bit that error correction would repair still counts as a difference, which is consistent with a copy that is raw as well. The device must also be idle, since anything that writes to the partition between the restore and the comparison shows up as differing blocks. The disk side may be served from the page cache, so this checks content and not the medium under the disk.

A test should save a device, run `verify`, and expect no output and status 0, then do the same after erasing and restoring. It should change one data byte in the copy and expect a single line with counts 1 and 0, and change one OOB byte and expect 0 and 1. It should mark a block bad whose copy holds data and expect the line to end in `bad`. The existing checks of `save`, `restore` and `marked` should pass without changes; only the usage text differs, because it now names the new mode.

@@ -11,6 +11,15 @@
 //                                          DEVICE: bad blocks skipped, pages
 //                                          whose data and OOB are all 0xFF
 //                                          left erased
+//   nand-image verify DEVICE DISK OFFSET   compares DEVICE with the copy at
+//                                          OFFSET, writing to neither: a line
+//                                          for each erase block that differs
+//                                          from what save would store for it
+//                                          now, with its number, its first
+//                                          differing page, the number of
+//                                          differing data bytes and of OOB
+//                                          bytes, and "bad" if DEVICE has it
+//                                          as bad; status 1 if there is any
 //   nand-image marked DEVICE               the erase blocks of DEVICE that
 //                                          carry a bad-block marker on flash
 //                                          (what the next boot's scan finds
@@ -98,13 +107,33 @@
   return true;
 }
 
-int run(bool save, int mtd, int disk, uint64_t base) {
+// What save stores for an erase block: its pages, raw, or 0xFF throughout for
+// a bad one.
+bool image_block(int mtd, const Geometry &g, uint64_t offset, bool bad,
+                 std::vector<uint8_t> &unit) {
+  if (bad) {
+    std::fill(unit.begin(), unit.end(), uint8_t{0xFF});
+    return true;
+  }
+  return read_block(mtd, g, offset, unit);
+}
+
+// The geometry of the device, as the kernel reports it.
+bool read_geometry(int mtd, Geometry &g) {
   mtd_info_user info{};
   if (ioctl(mtd, MEMGETINFO, &info) != 0) {
+    return false;
+  }
+  g = Geometry{info.erasesize, info.writesize, info.oobsize, info.erasesize / info.writesize,
+               info.size / info.erasesize};
+  return true;
+}
+
+int run(bool save, int mtd, int disk, uint64_t base) {
+  Geometry g{};
+  if (!read_geometry(mtd, g)) {
     return fail("MEMGETINFO");
   }
-  const Geometry g{info.erasesize, info.writesize, info.oobsize, info.erasesize / info.writesize,
-                   info.size / info.erasesize};
   std::vector<uint8_t> unit(g.unit());
   for (uint32_t b = 0; b < g.blocks; ++b) {
     const uint64_t offset = uint64_t{b} * g.block;
@@ -114,9 +143,7 @@
       return fail("MEMGETBADBLOCK");
     }
     if (save) {
-      if (bad) {
-        std::fill(unit.begin(), unit.end(), uint8_t{0xFF});
-      } else if (!read_block(mtd, g, offset, unit)) {
+      if (!image_block(mtd, g, offset, bad, unit)) {
         return fail("MEMREAD");
       }
       if (pwrite(disk, unit.data(), unit.size(), at) != static_cast<ssize_t>(unit.size())) {
@@ -132,6 +159,76 @@
     }
   }
   return save && fsync(disk) != 0 ? fail("fsync") : 0;
+}
+
+// How an erase block differs from its copy on the disk.
+struct Difference {
+  uint32_t page; // first page that differs
+  size_t data;   // differing data bytes
+  size_t oob;    // differing OOB bytes
+  bool any() const { return data + oob != 0; }
+};
+
+size_t count_differing(const uint8_t *a, const uint8_t *b, size_t count) {
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    differing += a[i] != b[i] ? 1 : 0;
+  }
+  return differing;
+}
+
+// Both units hold pages interleaved with their OOB bytes.
+Difference compare_units(const Geometry &g, const std::vector<uint8_t> &device,
+                         const std::vector<uint8_t> &copy) {
+  Difference diff{};
+  for (uint32_t p = 0; p < g.pages; ++p) {
+    const uint8_t *ours = device.data() + size_t{p} * (g.page + g.oob);
+    const uint8_t *theirs = copy.data() + size_t{p} * (g.page + g.oob);
+    const size_t data = count_differing(ours, theirs, g.page);
+    const size_t oob = count_differing(ours + g.page, theirs + g.page, g.oob);
+    if (!diff.any() && data + oob != 0) {
+      diff.page = p;
+    }
+    diff.data += data;
+    diff.oob += oob;
+  }
+  return diff;
+}
+
+// Compares what save would store now with what the disk holds. A bad block
+// counts as 0xFF, so one whose copy holds data (restore skipped it) differs.
+int verify(int mtd, int disk, uint64_t base) {
+  Geometry g{};
+  if (!read_geometry(mtd, g)) {
+    return fail("MEMGETINFO");
+  }
+  std::vector<uint8_t> device(g.unit()), copy(g.unit());
+  uint32_t differing = 0;
+  for (uint32_t b = 0; b < g.blocks; ++b) {
+    const uint64_t offset = uint64_t{b} * g.block;
+    const auto at = static_cast<off_t>(base + uint64_t{b} * g.unit());
+    bool bad = false;
+    if (!is_bad(mtd, offset, bad)) {
+      return fail("MEMGETBADBLOCK");
+    }
+    if (!image_block(mtd, g, offset, bad, device)) {
+      return fail("MEMREAD");
+    }
+    if (pread(disk, copy.data(), copy.size(), at) != static_cast<ssize_t>(copy.size())) {
+      return fail("reading the disk");
+    }
+    const Difference diff = compare_units(g, device, copy);
+    if (diff.any()) {
+      std::printf("%u %u %zu %zu%s\n", b, diff.page, diff.data, diff.oob, bad ? " bad" : "");
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "nand-image: %u of %u erase blocks differ from the disk\n", differing,
+                 g.blocks);
+    return 1;
+  }
+  return 0;
 }
 
 // Whether the block at offset carries the kernel's bad-block marker in the
@@ -157,12 +254,10 @@
 
 int list_marked(const char *device) {
   const int mtd = open(device, O_RDONLY);
-  mtd_info_user info{};
-  if (mtd < 0 || ioctl(mtd, MEMGETINFO, &info) != 0) {
+  Geometry g{};
+  if (mtd < 0 || !read_geometry(mtd, g)) {
     return fail(device);
   }
-  const Geometry g{info.erasesize, info.writesize, info.oobsize, info.erasesize / info.writesize,
-                   info.size / info.erasesize};
   for (uint32_t b = 0; b < g.blocks; ++b) {
     bool marked = false;
     if (!has_marker(mtd, g, uint64_t{b} * g.block, marked)) {
@@ -182,12 +277,13 @@
     return list_marked(argv[2]);
   }
   const std::string mode = argc == 5 ? argv[1] : "";
-  if (mode != "save" && mode != "restore") {
-    std::fprintf(stderr, "usage: nand-image save|restore DEVICE DISK OFFSET, nand-image marked DEVICE\n");
+  if (mode != "save" && mode != "restore" && mode != "verify") {
+    std::fprintf(stderr, "usage: nand-image save|restore|verify DEVICE DISK OFFSET, "
+                         "nand-image marked DEVICE\n");
     return 2;
   }
   const bool save = mode == "save";
-  const int mtd = open(argv[2], save ? O_RDONLY : O_RDWR);
+  const int mtd = open(argv[2], mode == "restore" ? O_RDWR : O_RDONLY);
   if (mtd < 0) {
     return fail(argv[2]);
   }
@@ -195,5 +291,6 @@
   if (disk < 0) {
     return fail(argv[3]);
   }
-  return run(save, mtd, disk, std::strtoull(argv[4], nullptr, 0));
-}
+  const uint64_t base = std::strtoull(argv[4], nullptr, 0);
+  return mode == "verify" ? verify(mtd, disk, base) : run(save, mtd, disk, base);
+}
